When the pedestrian detour test fails, its output does not show where the walker ended up, how long it walked, or which way a person was pushed. Make those failures report this, so a stuck walker can be told from a slow one without a debugger.

The detour test steps the world until CurrentWaypoint leaves 1 or 1200 frames have passed, and then checks the outcome. The arrival check compares two booleans, so a failure reports only the name of the case, false against true and the text "at the far point within 20 seconds". The frame counter belongs to the for statement and is gone by then. The sideways distance in widest is printed only if its own limit of 3.5 is the check that fails. The shove check prints a distance, but neither of the two positions it was measured between.

Suppose a walker stops in front of an obstacle at z = 3.4, having strayed 0.4 from its line. Today the arrival check says false where true was expected, which is also what a walker at z = 11.9 that merely ran out of time would give. With the new output, the same failure also states that 1200 frames passed, the position with z = 3.4, that the walker is heading for point 1, and that it was at most 0.4 off its line. In the opposite failure, where a walker arrives although c.passes is false, the output shows point 0 and the number of frames it took.

I put this state in a SCOPED_TRACE right after the loop and do not append it to each message. The arrival, StartHitTimer, widest and shove checks all follow in the same scope, so one statement serves them all, and passing runs print nothing. The counter has to be declared before the loop, but its start value, limit and increment stay as they are, so the simulation runs for the same number of frames. Vector3 has its own stream operator, so positions can be streamed directly.

The shove check needs its own detail because the trace describes the walker and not the person. If a person placed at z = 5 is found at z = 5.3, the check now reports about 0.3 against 0.1. Adding the placed and the present position shows that the push went along the walker's route and not sideways. I read the present position once, so the message shows the value that was compared. The expected values and limits do not change, so whatever passes today still passes, and no further test is needed for text that appears only on failure.

@@ -289,13 +289,20 @@
             placed.push_back(body->GetGameObject().GetTransform().Position());
         }
         float widest = 0.0f;
+        // Declared outside the loop, because the trace after it reports how long the walk took.
+        int frame = 0;
         // Ends at arrival or after 1200 frames. At 1.2 / 50 per frame the straight way takes about
         // 500 frames, which leaves some 700 for a detour.
-        for (int frame = 0; frame < 20 * 60 && walker->CurrentWaypoint == 1; ++frame) {
+        for (; frame < 20 * 60 && walker->CurrentWaypoint == 1; ++frame) {
             world.Step();
             // The direct line is x = 0, so the size of x is the sideways distance from it.
             widest = std::max(widest, std::fabs(walker->GetGameObject().GetTransform().Position().x));
         }
+        // Goes with every failure below, so that a stuck walker can be told from a slow one.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << frame << " frames the walker is at "
+                     << walker->GetGameObject().GetTransform().Position() << ", heading for point "
+                     << walker->CurrentWaypoint << ", and was at most " << widest << " off its line");
         EXPECT_EQ(walker->CurrentWaypoint == 0, c.passes) << "at the far point within 20 seconds";
         // Brushing against an obstacle must not count as being knocked over.
         EXPECT_FALSE(walker->StartHitTimer);
@@ -303,9 +310,10 @@
         // the limit leaves about one unit to spare.
         EXPECT_LT(widest, 3.5f) << "the way round hugs the obstacle";
         for (size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_LT(Vector3::Distance(bodies[i]->GetGameObject().GetTransform().Position(), placed[i]),
-                      0.1f)
-                << "a walker does not shove a person out of its way";
+            const Vector3 now = bodies[i]->GetGameObject().GetTransform().Position();
+            EXPECT_LT(Vector3::Distance(now, placed[i]), 0.1f)
+                << "a walker does not shove a person out of its way; this one went from " << placed[i]
+                << " to " << now;
         }
     }
 }
